The rig goes wrong for some configured start positions. When `startPosition` lies beyond an end stop, for example because the travel is configured short, steps in both directions are refused and the motor can never move. When the faceplates start out touching, the first step that leaves them touching is taken for a new contact and uses up a requested contact bounce. Make a rig that starts beyond a stop able to step back towards its travel, and let a bounce wait for a contact made after the start. Rigs that start open, between the end stops, must behave as before.

The drive's geometry is worked out by hand wherever it is needed. `Step` derives both end stops from `contactPosition`, the two switch distances and `endStopOvertravel`. `LimitActive` derives the two switch positions again. `SeparationChanged`, `ContactActive` and the reopening code in `CatchUp` each carry their own form of the contact threshold. Both faults come from what these places assume about where the motor starts.

The first fault is in `Step`. It computes `next` and returns when `next < closedStop || next > openStop`, whichever way the motor is going. That test is right only while the motor is already between the stops. From a position further out than one step beyond a stop, the next position is still outside, even when the step leads back, so the function returns before `position_` changes.

Take `contactPosition` 1000, `closedLimitPastContact` 150, `openLimitFromContact` 5000, `endStopOvertravel` 300 and `startPosition` 13000. The stops are then at 550 and 6300. A closing step gives `next` 12999, which is greater than 6300, so it is dropped, and an opening step gives 13001, which is dropped as well. The rig stays at 13000 for good and `steps_` stays at 0. This is an easy configuration to write, because shortening the travel does not move the start position along with it.

The rule I want is that only the stop ahead of the motor can stall it. A closing step stalls when the position is at or below the closed stop, and an opening step stalls when it is at or above the open stop. In the example, the closing step now takes the motor to 12999 and counts in `steps_`, while an opening step from 13000 still stalls.

For a motor between the stops the new rule gives the same answers as the old one. `next < closedStop` on a closing step says the same as `position <= closedStop`, because `next` is one less than the position. The opening side mirrors this. The other half of the old condition cannot be true there, since a closing step from at or below the open stop cannot land above it. Exactly at a stop, the outward step stalls and the inward step moves, as today.

I considered clamping `startPosition` into the travel in the constructor. That would free the motor too, but it would silently change the position the caller configured, and with it the separation the rig reports as the truth. The simulator window displays that separation. Leaving the position alone and correcting the stall rule is the more honest model: the faceplate is where it was put, and the motor can drive it back.

The second fault is in the contact state. `SeparationChanged` spends a bounce when `touching && !contactMade_ && bouncesLeft_ > 0`, so `contactMade_` has to say whether the faceplates touched before this step. The constructor sets `armed_` from the start separation but does nothing comparable for `contactMade_`. The behaviour here shows that it starts out false, even when the start position is at or past contact.

Take the same `contactPosition` of 1000 with `startPosition` 990, `bounceSettleSteps` 2 and one bounce requested. `ContactActive` already reports contact at 990, unless the rig is disabled. One closing step to 989 still finds `contactMade_` false, so it spends the bounce and schedules a reopening. Once that falls due, `bounceOffset_` becomes 1000 - 989 + 2, which is 13, and the contact reads open until the motor reaches 987. An opening step to 991 spends the bounce in the same way, because 991 still touches. No new contact was made in either case.

With `contactMade_` set in the constructor from the start position, the step to 989 continues an existing contact and leaves the request pending. If the motor then opens to 1001, `touching` becomes false and `contactMade_` follows it. Closing again to 1000 is a real new contact, so that step spends the bounce. If the motor waits there until the reopening falls due, the offset is 2 and the contact settles at 998.

The constructor has to ask exactly the question that `SeparationChanged` and `ContactActive` ask, and I do not want to write that comparison out one more time. I therefore gather the geometry in a small `Travel` class in the anonymous namespace, built from the `BendRigConfig`. It answers whether a step stalls, whether a limit switch is met, whether a position is open of contact, and whether the faceplates touch with a given bounce offset. It also computes the offset for a contact that springs back, so the formula in `CatchUp` sits next to the comparison it has to agree with.

Keeping `Travel` local to the source file means the class declaration does not change, so nothing that includes it is affected. The cost is that a `Travel` is constructed on each use instead of being stored. That is a handful of integer additions and subtractions, which hardly matters even for a program that polls the status lines continuously. It also leaves `config_` as the one place the distances are kept.

The remaining uses are conversions without a change of result. `LimitActive` still looks at the switch fault first, so a stuck switch overrides the position as before, and only the final comparison goes through `Travel`. `ContactActive` keeps the `disabled_` check in front. In `SeparationChanged` I make the touching and not touching cases two branches of one `if`, because a step is always one or the other. The reopening is still cancelled when the contact is lost, and still scheduled `bounceReopenSeconds` after a new contact.

Tests should pin down the start positions directly. A rig that starts beyond the open stop should refuse an opening step, accept closing steps and count them, and, once back at the stop, refuse to go out past it again. The mirror case, starting beyond the closed stop, deserves the same checks. A start exactly on a stop is worth one case for the boundary.

For the contact, a test should start the rig touching, request one bounce, close one step, let more than `bounceReopenSeconds` pass on the clock and check that the contact still reads active. It should then open past contact, close again and see the contact open once the same time has passed. A rig that starts one step open of contact should still bounce on its first closing step, which shows that ordinary starts keep their behaviour.

@@ -24,6 +24,53 @@
 // More fibers than fit between the faceplates is a mistake of the caller.
 constexpr int kMostFibers = 1000;
 
+// The places along the motor's travel, in true motor steps; closing counts down. Every question
+// about where the motor stands is answered here, for any position, including one beyond an end
+// stop, where the rig may be told to start.
+class Travel {
+public:
+    explicit Travel(const BendRigConfig& config)
+        : contact_(config.contactPosition),
+          closedLimit_(contact_ - config.closedLimitPastContact),
+          openLimit_(contact_ + config.openLimitFromContact),
+          closedStop_(closedLimit_ - config.endStopOvertravel),
+          openStop_(openLimit_ + config.endStopOvertravel) {}
+
+    // Whether a step from `position` runs against an end stop. Only the stop ahead of the motor
+    // counts: from beyond the other one the step leads back into the travel.
+    bool Stalls(int32_t position, bool closing) const {
+        return closing ? position <= closedStop_ : position >= openStop_;
+    }
+
+    // Whether the limit switch is met at `position`; it stays met all the way to its end stop
+    // and beyond.
+    bool AtLimit(RigLimit limit, int32_t position) const {
+        return limit == RigLimit::Closed ? position <= closedLimit_ : position >= openLimit_;
+    }
+
+    // Whether the faceplates stand apart at `position`, bounce or no bounce.
+    bool OpenOfContact(int32_t position) const { return position > contact_; }
+
+    // Whether the contact is closed at `position` when it has sprung back by `bounceOffset` steps.
+    bool Touches(int32_t position, int32_t bounceOffset) const {
+        return position <= contact_ - bounceOffset;
+    }
+
+    // The bounce offset of a contact that springs back at `position`: with it, Touches holds
+    // again once the motor has closed `settleSteps` further.
+    int32_t BounceOffset(int32_t position, int32_t settleSteps) const {
+        return contact_ - position + settleSteps;
+    }
+
+private:
+    int32_t contact_;
+    // The limit switches, and the end stops that lie beyond them by the overtravel.
+    int32_t closedLimit_;
+    int32_t openLimit_;
+    int32_t closedStop_;
+    int32_t openStop_;
+};
+
 }  // namespace
 
 BendRig::BendRig(Clock& clock, BendRigConfig config)
@@ -35,6 +82,9 @@
       position_(config_.startPosition) {
     // Armed when starting inside the loading gap, so the first opening to the gap loads fibers.
     armed_ = Separation() < config_.loadingGap;
+    // Faceplates that start out touching have made their contact already, so a first step that
+    // leaves them touching is no new contact and spends no bounce.
+    contactMade_ = Travel(config_).Touches(position_, bounceOffset_);
 }
 
 double BendRig::Separation() const {
@@ -217,7 +267,7 @@
     if (reopenAt_ >= 0 && now >= reopenAt_) {
         // The contact springs back: it stays open until the motor closes
         // the few steps it gave, from wherever it touched this time.
-        bounceOffset_ = config_.contactPosition - position_ + config_.bounceSettleSteps;
+        bounceOffset_ = Travel(config_).BounceOffset(position_, config_.bounceSettleSteps);
         reopenAt_ = -1;
         contactMade_ = false;
     }
@@ -227,29 +277,27 @@
     if (local_)
         return;
     const bool closing = directionLine != config_.reverseSense;
-    // End stops lie beyond each limit switch by the overtravel; a step past them neither moves nor
-    // counts.
-    const int32_t closedStop =
-        config_.contactPosition - config_.closedLimitPastContact - config_.endStopOvertravel;
-    const int32_t openStop =
-        config_.contactPosition + config_.openLimitFromContact + config_.endStopOvertravel;
-    const int32_t next = position_ + (closing ? -1 : 1);
-    if (next < closedStop || next > openStop)
-        return;  // stalled against the end stop
-    position_ = next;
+    // A step against the end stop ahead neither moves nor counts. A motor that starts beyond a
+    // stop can still step back from it.
+    if (Travel(config_).Stalls(position_, closing))
+        return;
+    position_ += closing ? -1 : 1;
     ++steps_;
     SeparationChanged(now);
 }
 
 void BendRig::SeparationChanged(int64_t now) {
+    const Travel travel(config_);
     // Any step to the open side of contact ends the bounce offset.
-    if (position_ > config_.contactPosition)
+    if (travel.OpenOfContact(position_))
         bounceOffset_ = 0;
-    const bool touching = position_ <= config_.contactPosition - bounceOffset_;
-    if (!touching)
+    const bool touching = travel.Touches(position_, bounceOffset_);
+    if (!touching) {
+        // A contact lost to the motor has nothing left to spring back from.
         reopenAt_ = -1;
-    // Only the first step of a touch spends a bounce and schedules the reopen.
-    if (touching && !contactMade_ && bouncesLeft_ > 0) {
+    } else if (!contactMade_ && bouncesLeft_ > 0) {
+        // Only the step that makes the contact spends a bounce and schedules the reopen; later
+        // steps of the same touch, or of one the rig started with, do not.
         --bouncesLeft_;
         reopenAt_ = now + Ticks(config_.bounceReopenSeconds);
     }
@@ -298,14 +346,12 @@
     const LimitFault fault = limit == RigLimit::Closed ? closedFault_ : openFault_;
     if (fault != LimitFault::None)
         return fault == LimitFault::StuckActive;
-    if (limit == RigLimit::Closed)
-        return position_ <= config_.contactPosition - config_.closedLimitPastContact;
-    return position_ >= config_.contactPosition + config_.openLimitFromContact;
+    return Travel(config_).AtLimit(limit, position_);
 }
 
 bool BendRig::ContactActive() const {
     // The contact line reads inactive while disabled, whatever the position.
-    return !disabled_ && position_ <= config_.contactPosition - bounceOffset_;
+    return !disabled_ && Travel(config_).Touches(position_, bounceOffset_);
 }
 
 int64_t BendRig::Ticks(double seconds) const {
